Deleting from the envelope list takes off just one customer even when several rows are selected, so trimming a long queue means repeating the command row by row. Deleting should remove all the selected envelopes together, or none of them if the removal fails.

N_deleteClick asks the grid for currentRow() and removes the single queue entry whose PrintCoverTempID stands in that row. The grid itself lets the user select several rows with Ctrl or Shift, so the highlighted rows and the row that is deleted can differ. With rows 2, 3 and 4 selected and row 4 current, the present code removes the entry of row 4 and leaves the other two in the queue. With the change, the entries of all three rows go.

I take the rows from selectedRows() and fall back to currentRow() when that list is empty, because a row can be current without being selected. In that case the command keeps doing what it does today, and with neither a selection nor a current row it still returns early. One case does change: if the user has Ctrl-clicked the current row out of a selection that still holds others, the selected rows are deleted and the current one stays. That matches what the grid highlights.

The order of reading and removing matters. The model reads its rows on demand, a page at a time, so calling value() between two removals could fetch a page from a queue that is already shorter and return the id of a different envelope. With rows 0 and 250 selected and the page of row 250 not loaded yet, removing row 0 first would make row 250 deliver the entry that was at 251. I therefore collect all the ids first and remove by id afterwards. The removals share one Transaction, as queuing customers does, so a DbError halfway rolls back the whole deletion and reaches the existing catch with its message. The cost is that even a single deletion now waits for the write lock on the database.

The comment beside setKeyField describes N_deleteClick as reading one row, so I adjust its wording too. A test should select two non-adjacent rows and check that exactly those two ids leave the queue. It should also cover a current row with an empty selection, and a selection that reaches beyond the first page.

@@ -91,8 +91,8 @@
                    {u"customType"_s, u"客户类型"_s, 60},
                    {u"mobileNo"_s, u"手机"_s, 95},
                    {u"ContactTel"_s, u"电话"_s, 95}});
-    // The queue id is not among the shown columns, but N_deleteClick reads it from the row, so the
-    // query has to deliver it.
+    // The queue id is not among the shown columns, but N_deleteClick reads it from each row it
+    // removes, so the query has to deliver it.
     m->setKeyField(u"PrintCoverTempID"_s);
     m->presetSortKeys({{u"PrintCoverTempID"_s, false}});
     // Rows whose address counts as blank are written in red, so they can be found before printing;
@@ -224,16 +224,25 @@
     refreshList();
 }
 
-// Works on the current row and does nothing when there is none. The row is removed by its id, so
-// the sort order of the grid does not matter.
+// Works on the selected rows, or on the current row when none is selected, and does nothing when
+// there is neither. Rows are removed by their ids, so the sort order of the grid does not matter.
 void TFPrintCover::N_deleteClick()
 {
-    const int row = d->DBG_cover->currentRow();
-    if (row < 0)
+    QList<int> rows = d->DBG_cover->selectedRows();
+    if (rows.isEmpty() && d->DBG_cover->currentRow() >= 0)
+        rows.append(d->DBG_cover->currentRow());
+    if (rows.isEmpty())
         return;
     try {
-        qv::envelopes::removeFromQueue(qv::programDb(),
-                                       d->DBG_cover->model()->value(row, u"PrintCoverTempID"_s).toLongLong());
+        // Every id is read before the first removal: the model reads its pages on demand, and a
+        // page read after a removal would hold shifted rows.
+        QList<qint64> ids;
+        for (const int row : rows)
+            ids.append(d->DBG_cover->model()->value(row, u"PrintCoverTempID"_s).toLongLong());
+        qv::db::Transaction t(qv::programDb());
+        for (const qint64 id : ids)
+            qv::envelopes::removeFromQueue(qv::programDb(), id);
+        t.commit();
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcFinance, this, u"无法删除。"_s, e);
     }
